The allocation test for a movie playing into an off-screen world checks that no large allocation is made, but not that the movie draws. A movie that stopped drawing after its first frame, or drew outside its box or clip, would pass every row. The test should fail when a step draws no frame, when the early frames are not the expected ones, or when drawing spills past the box or clip. It should also cover a clip that leaves the box's corner visible. The window playing test should confirm that each step draws exactly one frame.

The body of the drawing test plays one step of 100 ms uncounted, creates a CountAllocations with kLargeBytes, plays 20 more steps and expects count.Count() to be 0. That expectation is the only one made about those steps. It says what the movie must not do, and nothing there says what the movie must do.

This is a real weakness, because doing nothing is the easiest way to allocate nothing. Suppose playback stalls after the first step. The 20 counted steps then make no frame-sized allocation, count.Count() is 0 and the row passes. A regression that stops frames from reaching the world would therefore look like perfect reuse of buffers.

The rows also differ only in where and how the frame lands: whole, moved, scaled, clipped or running over the world's edges. Nothing in the loop looks at the world afterwards, so the geometry has no influence on the result. If the clip of the "clipped" row were ignored, the row would still report 0 allocations and pass, even though the clipped path had not been exercised.

The first thing I need is a count of frames drawn. The movie service has a drawing-complete procedure, which it documents as called once for every frame drawn into the destination. Open is the place to install it, since it already gives the movie its world. A static CountDrawn increments an int through refCon, and m_drawn in the fixture holds the number. Open sets m_drawn back to 0, so each movie starts its own count.

I prefer this procedure to inferring drawing from changed pixels. Comparing pictures from step to step would need copies of the world, and those copies are themselves the kind of large allocation that the test counts. The procedure only increments an integer. The service has to deliver the call, but any bookkeeping for one call is probably far below the 1024 bytes that kLargeBytes sets as the threshold.

A count alone does not show which frame arrived, so I also read pixels. WorldPixel takes the world's pixel-map record, masks the row length with kRowBytesMask, and copies the bytes of one pixel into a 32-bit word. It uses pixelSize for the width of a pixel, so it reads the 16-bit world of the "scaled" row as well as the 32-bit worlds. A new world is documented as zeroed, so a pixel that nothing drew on reads as 0.

The frame's first pixel lands on the box's top-left corner when the frame is not scaled. I set the top byte of that pixel to 0xFF before handing it to FrameIndexOf, because the presented frames that the window test gives it are opaque, while the top byte in the world need not be. This reading makes no sense in two rows: "scaled" is RGB_565_LE, and the clip of "clipped" hides the corner. The field cornerTellsFrame is false for those two.

That leaves the clipped path without a check on its picture, so I add one row, "corner clipped". Its clip is 0, 0, 20, 20 over the same unscaled box, which keeps the corner visible while cutting the frame off at column 20. The clip now differs between rows, so the bool becomes a std::optional<host::RECT>. The existing row keeps its rectangle 10, 10, 30, 30, and rows without a clip hold std::nullopt.

For spilling, each row names one pixel just outside the area that it may draw. In "whole" that is column 64 of row 0, since the box is 64 wide. In "offset" it is column 6 of row 5, directly left of a box that starts at column 7. In "clipped" it is column 9 of row 10, one column before the clip. I check this pixel once, after all the steps of the row, because a spill at any step would normally leave a mark there.

Take the stalled movie as an example in the "whole" row. Today the result is a count of 0 against an expected 0, which passes. With the new checks, m_drawn - drawnBefore is 0 while 20 is expected, so the row fails and prints its name. The index check fails as well: after the first counted step the corner should show frame 2, but it still shows frame 1.

Now take a clip that is ignored in the "clipped" row. The allocation count can still be 0, and today that is the whole verdict. Afterwards the pixel at column 9, row 10 holds part of the frame, so it probably no longer reads as 0 and the row fails. A healthy run leaves that pixel at 0, draws 20 frames in the counted steps and passes as before.

I read the index only for frame 1, drawn before the counting, and for the first seven counted steps, which are frames 2 to 8. The window test already calls show with 8, so those indices are known to be readable. I do not know whether FrameIndexOf tells higher indices apart, so I do not rely on it for them. The draw count covers all 20 counted steps regardless.

Reading inside the counted section is acceptable. WorldPixel uses one local word and no container, and a passing EXPECT_EQ on integers has no reason to allocate a kilobyte. The allocation expectation itself stays as it is, with its message about the largest allocation. The uncounted first step also stays, since buffers may be made for it.

The window test's show helper advances by one step as well, so it gets the same count check: m_drawn must grow by exactly 1. This catches a frame drawn twice in one step, which the picture alone would not reveal. Open has installed the procedure on that movie too, and changing its destination to the window's port should not remove it. The new includes are <cstdint>, <cstring> and <optional>, and everything stays within the tests.

@@ -1,7 +1,12 @@
 // Playing reuses its buffers: once a movie has drawn and sounded, further
-// frames and sound make no frame-sized or sound-sized allocations.
+// frames and sound make no frame-sized or sound-sized allocations. Frames
+// played into a world or a window are counted as well, so that a movie that
+// draws nothing does not pass as one that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/Audio.h"
@@ -99,6 +104,9 @@
         EXPECT_EQ(host::NewMovieFromFile(&movie, ref, host::newMovieActive), host::noErr);
         host::CloseMovieFile(ref);
         host::SetMovieGWorld(movie, m_world, nullptr);
+        // From here on m_drawn counts the frames this movie draws, whatever its destination.
+        m_drawn = 0;
+        host::SetMovieDrawingCompleteProc(movie, 0, &MovieFramePlay::CountDrawn, &m_drawn);
         return movie;
     }
     // Playing follows the test's clock, not real time, so 100 ms moves the movie on by exactly one
@@ -108,9 +116,28 @@
         m_host.Clock().Advance(ms);
         host::MoviesTask(movie, 0);
     }
+    // The drawing-complete procedure: the service calls it once for every frame drawn.
+    static host::OSErr CountDrawn(Movie, void* refCon)
+    {
+        ++*static_cast<int*>(refCon);
+        return host::noErr;
+    }
+    // One pixel of m_world as it is stored. A new world is zeroed, so a pixel that nothing has
+    // drawn on reads as 0.
+    std::uint32_t WorldPixel(int x, int y) const
+    {
+        const host::PixMap& map = **host::GetGWorldPixMap(m_world);
+        const std::size_t   pixelBytes = static_cast<std::size_t>(map.pixelSize) / 8;
+        const std::size_t   rowBytes = static_cast<std::size_t>(map.rowBytes & host::kRowBytesMask);
+        const std::size_t   offset = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * pixelBytes;
+        std::uint32_t       pixel = 0;
+        std::memcpy(&pixel, map.baseAddr + offset, pixelBytes);
+        return pixel;
+    }
 
     testsupport::ScopedHost m_host;
     host::GWorldPtr         m_world = nullptr;
+    int                     m_drawn = 0;  // frames drawn by the movie opened last
 };
 
 // Frames drawn whole into the destination, through a clip, and scaled: each
@@ -118,36 +145,60 @@
 TEST_F(MovieFramePlay, DrawingFramesAllocatesNoFrames)
 {
     struct Case {
-        const char* name;
-        PixelFormat format;
-        host::Rect  box;
-        bool        clipped;
+        const char*               name;
+        PixelFormat               format;
+        host::Rect                box;
+        std::optional<host::RECT> clip;
+        // The box's top-left pixel is the frame's first one and can be read as a frame index: the
+        // clip does not hide it and the world has 32-bit pixels.
+        bool cornerTellsFrame;
+        // A pixel of the world just outside what the box and the clip let the movie draw.
+        int besideX;
+        int besideY;
     };
     // The second box is the first one moved, the third is half as large each way, and the last
-    // runs over the world's right and lower edges, leaving 40 columns and 30 rows to draw.
+    // runs over the world's right and lower edges, leaving 40 columns and 30 rows to draw. The
+    // first clip lies inside the box, the second one takes in the box's corner.
     const Case cases[] = {
-        {"whole", PixelFormat::BGRA_32, host::Rect{0, 0, 48, 64}, false},
-        {"offset", PixelFormat::BGRA_32, host::Rect{5, 7, 53, 71}, false},
-        {"scaled", PixelFormat::RGB_565_LE, host::Rect{0, 0, 24, 32}, false},
-        {"clipped", PixelFormat::BGRA_32, host::Rect{0, 0, 48, 64}, true},
-        {"partly outside", PixelFormat::BGRA_32, host::Rect{30, 40, 78, 104}, false},
+        {"whole", PixelFormat::BGRA_32, host::Rect{0, 0, 48, 64}, std::nullopt, true, 64, 0},
+        {"offset", PixelFormat::BGRA_32, host::Rect{5, 7, 53, 71}, std::nullopt, true, 6, 5},
+        {"scaled", PixelFormat::RGB_565_LE, host::Rect{0, 0, 24, 32}, std::nullopt, false, 32, 0},
+        {"clipped", PixelFormat::BGRA_32, host::Rect{0, 0, 48, 64}, host::RECT{10, 10, 30, 30}, false, 9, 10},
+        {"corner clipped", PixelFormat::BGRA_32, host::Rect{0, 0, 48, 64}, host::RECT{0, 0, 20, 20}, true, 20, 0},
+        {"partly outside", PixelFormat::BGRA_32, host::Rect{30, 40, 78, 104}, std::nullopt, true, 39, 30},
     };
     for (const Case& c : cases) {
         const Movie movie = Open("frames10.mov", c.format);
         host::SetMovieBox(movie, c.box);
-        if (c.clipped) {
+        if (c.clip) {
             const host::RgnHandle clip = host::NewQdRegion();
-            host::QdRegion(clip)->SetRect(host::RECT{10, 10, 30, 30});
+            host::QdRegion(clip)->SetRect(*c.clip);
             host::SetMovieDisplayClipRgn(movie, clip);
             host::DisposeQdRegion(clip);
         }
         host::StartMovie(movie);
+        // FrameIndexOf is given opaque pixels; the world's top byte need not be set.
+        const auto expectFrame = [&](int frameIndex) {
+            if (c.cornerTellsFrame)
+                EXPECT_EQ(testsupport::FrameIndexOf(WorldPixel(c.box.left, c.box.top) | 0xFF000000u), frameIndex)
+                    << c.name;
+        };
         // The first frame is drawn uncounted, since buffers may be made for it.
         Step(100, movie);
-        testsupport::CountAllocations count(kLargeBytes);
-        for (int i = 0; i < 20; ++i)
+        expectFrame(1);
+        const int                     drawnBefore = m_drawn;
+        testsupport::CountAllocations count(kLargeBytes);
+        for (int i = 0; i < 20; ++i) {
             Step(100, movie);
+            // Frames 2 to 8 are also told by their pixels.
+            if (i < 7)
+                expectFrame(i + 2);
+        }
         EXPECT_EQ(count.Count(), 0U) << c.name << ", largest " << count.Largest();
+        // Without these checks, a movie that had stopped drawing would pass as one that allocates
+        // nothing, and so would one that drew past its box or clip.
+        EXPECT_EQ(m_drawn - drawnBefore, 20) << c.name;
+        EXPECT_EQ(WorldPixel(c.besideX, c.besideY), 0U) << c.name;
         // The movie goes before the world it draws into. The null then keeps TearDown from
         // disposing of that world a second time.
         host::DisposeMovie(movie);
@@ -175,7 +226,10 @@
     // another kind is in use.
     const auto& display = dynamic_cast<const host::HeadlessDisplay&>(host::GetWindowing().GetDisplay());
     const auto  show = [&](int frameIndex) {
+        const int drawnBefore = m_drawn;
         Step(100, movie);
+        // One step is one frame, drawn once.
+        EXPECT_EQ(m_drawn - drawnBefore, 1) << frameIndex;
         // The address is taken before presenting and compared with the one the display read from.
         // If they are equal, no copy was made in between.
         const std::uint8_t* drawn = (*host::GetGWorldPixMap(port))->baseAddr;
